When a planet has more moons than its table can hold, or the star has more children than there are planet records, the catalogue keeps whichever bodies the host lists first. A large moon or planet that comes late in the host's list is lost while small rocks before it stay. When a table is too small, the heaviest bodies should be kept, with the earlier body in host order winning among equal masses. Systems that fit should give the same catalogue as today, the records should still be ordered by distance, and the moon total should not change.

The catalogue has two fixed tables that a crowded system can overflow: `planet.moons`, bounded by `kMaxMoons`, and `cat.planets`, bounded by `kMaxPlanets`. Both capacities are 16. The question is which bodies get a record when there are more candidates than slots, and today the host's listing order alone answers it.

For moons, the loop condition in `CollectMoons` includes `planet.moonCount < kMaxMoons`, so the scan over `cat.links` stops as soon as sixteen direct children have been recorded. Anything later in host order is never examined. For planets, `cat.planetCount` is the smaller of `children` and `kMaxPlanets`, and the loop then reads `starLink->children[p]` from the front. The later children get no record, and because `CollectMoons` runs only for recorded planets, their moons disappear with them.

The sort by distance does not help, because it runs on records that have already been chosen. By the time `SortByDistance` orders anything, the omitted bodies are gone. The choice therefore has to be made between finding the children and filling the records.

I need a criterion for the choice, and mass fits best. This is a catalogue of gravitating bodies, so the heaviest ones are those a pilot most likely wants to target and those that matter most to a trajectory. Mass is also something the code already asks the host for in order to fill both kinds of record, so it needs no new source of data.

Distance is the obvious rival, since it is already the sort key. I reject it for two reasons. A planet with many small inner moons would still lose its one large outer moon, which is the very case I want to fix. Distances also change as bodies move, and the body list rebuilds the catalogue, so a moon near the cut could come and go between two rebuilds. Mass gives the same selection each time as long as the host's bodies stay the same.

Raising the capacities would only move the limit, and it would enlarge the module state, where each planet record carries its own moon array. The constants are also shared with the rest of the module. Choosing better within the present sizes keeps the change inside the code that builds the tree.

The shape I settle on is a small `CandidateList` holding handles and masses, with room for `kMaxHostBodies` entries. `GatherChildren` fills it by scanning the links for bodies whose `parentHandle` is the given parent, and it leaves out the parent itself. That is the test `CollectMoons` applies now, and it serves the star equally well. Since at most `kMaxHostBodies` links are read, the list cannot overflow, and both tables can share one gathering step and one selection rule.

`KeepHeaviest` then removes the lightest candidate until the count fits the capacity. I considered sorting the candidates by mass and truncating, which is shorter, but it would leave the survivors in mass order. The later `stable_sort` promises host order among equal distances, and that promise holds only if the records reach it in host order. Shifting the remaining entries down after each removal preserves that order. With at most 64 candidates, the repeated scan costs very little.

Equal masses need a definite rule. The comparison in `KeepHeaviest` is `<=`, so among equally light candidates the last one is removed first and the earlier ones survive. A crowded table of identical bodies therefore keeps its first sixteen, exactly as today. A list that already fits never enters the loop, so smaller systems get the same records in the same order.

Take a planet with seventeen moons, where the first sixteen in host order have mass 1e15 kg and the last has 1e23 kg. Under the present lines `moonCount` reaches 16 after the sixteenth small moon, the loop ends, and the heavy one gets no record. Under the new lines all seventeen are gathered, and `KeepHeaviest` removes the sixteenth small moon, because it is the last of the lightest. The heavy moon takes the last slot before the sort, and `moonCount` is still 16.

For planets, take 20 host bodies of which 18 are children of the star. Today `planetCount` is 16 and the last two children are ignored whatever they weigh. Afterwards `planetCount` is still 16, but the two lightest children are left out. The moon total is computed from the full number of children, so I have to read `children` before `KeepHeaviest` shortens the list. It then gives 20 - 18 - 1 = 1 in both versions.

Null handles deserve care. The planet loop already allows a null `planet.handle` and names it "unknown", so a null child can reach the list. I give it mass 0 without asking the host, which makes it an early choice for removal when space is short and leaves it in place otherwise. If no star was found, `GatherChildren` returns an empty list for the null parent. `children` is then 0 and the planet loop does not run, which matches what the null `starLink` achieves now.

With the list in hand, the separate search for `starLink` is no longer needed. Its purpose, finding the star by handle instead of assuming it is host body 0, is preserved because the gathering compares against `cat.starHandle`. I expect the link's own `children` array to hold the same set, since its capacity equals the number of host bodies read, but it is still worth checking that no other code expects planet records to follow that array. The mass stored with each candidate also fills `moon.mass` and `planet.mass`, so the value that decided the selection is the value recorded.

A test should build a planet with seventeen moons, put the heavy one last, and check that it is present, that `moonCount` is 16 and that the moons ascend by distance. A second should do the same for the star's children and also check that `moonTotal` still counts from all of them. Two more cases pin the limits: equal masses beyond the capacity keep the earliest bodies, and exactly sixteen moons all survive whatever their masses.

@@ -10,6 +10,19 @@
 namespace kavrex {
 
 namespace {
+
+// A child considered for a planet or moon record, with the mass that ranks it.
+struct Candidate {
+    OBJHANDLE handle;
+    double mass;
+};
+
+// The children of one body in host order. There is room for every host body the catalogue reads,
+// so the list itself never overflows; the capacities of the record tables are applied to it later.
+struct CandidateList {
+    Candidate items[kMaxHostBodies];
+    uint32_t count;
+};
 
 // A null handle reads as "unknown". Otherwise the buffer is cleared first and its last byte forced
 // to zero, so the result is terminated whatever the host writes.
@@ -39,6 +52,19 @@
         }
     }
     return star;
+}
+
+// Cuts the list to its heaviest candidates, at most capacity of them, and leaves those in host
+// order. Of equal masses the later one goes first, so a list of equals keeps its first entries.
+void KeepHeaviest(CandidateList &list, uint32_t capacity) {
+    while (list.count > capacity) {
+        uint32_t lightest = 0;
+        for (uint32_t i = 1; i < list.count; ++i)
+            if (list.items[i].mass <= list.items[lightest].mass) lightest = i;
+        // The gap is closed by shifting, not by moving the last entry into it, to keep host order.
+        --list.count;
+        for (uint32_t i = lightest; i < list.count; ++i) list.items[i] = list.items[i + 1];
+    }
 }
 
 // The heavier body that h orbits bound with the strongest pull, else the star.
@@ -92,41 +118,58 @@
     }
 }
 
+// The direct children of parent, in host order; none for a null parent.
+CandidateList GatherChildren(const SystemCatalogue &cat, OBJHANDLE parent) {
+    CandidateList list;
+    list.count = 0;
+    if (!parent) return list;
+    for (uint32_t i = 0; i < cat.gbodyCount; ++i) {
+        const BodyLink &link = cat.links[i];
+        if (link.parentHandle != parent || link.handle == parent) continue;
+        Candidate &candidate = list.items[list.count++];
+        candidate.handle = link.handle;
+        // A body without a handle ranks as massless.
+        candidate.mass = link.handle ? oapiGetMass(link.handle) : 0.0;
+    }
+    return list;
+}
+
 void CollectMoons(SystemCatalogue &cat, PlanetRecord &planet) {
-    planet.moonCount = 0;
-    for (uint32_t j = 0; j < cat.gbodyCount && planet.moonCount < kMaxMoons; ++j) {
-        const BodyLink &link = cat.links[j];
-        // Only direct children of the planet become its moons, in host order until the sort, up to
-        // kMaxMoons.
-        if (link.parentHandle != planet.handle || link.handle == planet.handle) continue;
-        MoonRecord &moon = planet.moons[planet.moonCount++];
+    // Only direct children of the planet become its moons. All of them are gathered before the
+    // capacity applies, so a heavy moon late in host order is not lost to lighter ones before it.
+    CandidateList moons = GatherChildren(cat, planet.handle);
+    KeepHeaviest(moons, kMaxMoons);
+    planet.moonCount = moons.count;
+    for (uint32_t j = 0; j < planet.moonCount; ++j) {
+        const Candidate &candidate = moons.items[j];
+        MoonRecord &moon = planet.moons[j];
         moon.planet = planet.handle;
-        moon.handle = link.handle;
+        moon.handle = candidate.handle;
         VECTOR3 rel;
-        oapiGetRelativePos(link.handle, planet.handle, &rel);
+        oapiGetRelativePos(candidate.handle, planet.handle, &rel);
         // Distance from the planet is the key SortByDistance orders moons by.
         moon.distance = length(rel);
-        moon.mass = oapiGetMass(link.handle);
-        moon.radius = oapiGetSize(link.handle);
-        FetchName(link.handle, moon.name, kNameLength);
+        moon.mass = candidate.mass;
+        moon.radius = oapiGetSize(candidate.handle);
+        FetchName(candidate.handle, moon.name, kNameLength);
     }
 }
 
 void CollectPlanets(SystemCatalogue &cat) {
-    // The planets are the star's children. The star is looked up by handle rather than taken
-    // to be host body 0, so a host that lists its star later still gets a sound tree.
-    const BodyLink *starLink = nullptr;
-    for (uint32_t i = 0; i < cat.gbodyCount && cat.starHandle; ++i)
-        if (cat.links[i].handle == cat.starHandle) starLink = &cat.links[i];
-    const uint32_t children = starLink ? starLink->childCount : 0;
-    cat.planetCount = std::min<uint32_t>(children, kMaxPlanets);
+    // The planets are the star's children. They are found by the star's handle rather than by
+    // taking host body 0 as the star, so a host that lists its star later still gets a sound tree.
+    CandidateList planets = GatherChildren(cat, cat.starHandle);
+    // The full number of children is read before the cut, because moonTotal is counted from it.
+    const uint32_t children = planets.count;
+    KeepHeaviest(planets, kMaxPlanets);
+    cat.planetCount = planets.count;
     // Every body that is neither the star nor one of its children counts here. Example: 10 host
     // bodies with 8 star children give 10 - 8 - 1 = 1.
     cat.moonTotal = cat.gbodyCount > children ? cat.gbodyCount - children - 1 : 0;
     for (uint32_t p = 0; p < cat.planetCount; ++p) {
         PlanetRecord &planet = cat.planets[p];
-        // starLink is non-null here: without it, children is 0, so the loop does not run.
-        planet.handle = starLink->children[p];
+        // Still in host order here; SortByDistance orders the records afterwards.
+        planet.handle = planets.items[p].handle;
         if (planet.handle) {
             FetchName(planet.handle, planet.name, kNameLength);
             VECTOR3 pos;
@@ -134,7 +177,7 @@
             // Distance from the global origin, not from the star, is the planet sort key.
             planet.distance = length(pos);
             planet.radius = oapiGetSize(planet.handle);
-            planet.mass = oapiGetMass(planet.handle);
+            planet.mass = planets.items[p].mass;
         } else {
             CopyText(planet.name, sizeof planet.name, "unknown");
         }
@@ -143,7 +186,8 @@
 }
 
 void SortByDistance(SystemCatalogue &cat) {
-    // stable_sort keeps host order among equal distances.
+    // The records arrive in host order, since KeepHeaviest preserves it, and stable_sort keeps
+    // that order among equal distances.
     std::stable_sort(cat.planets, cat.planets + cat.planetCount,
                      [](const PlanetRecord &a, const PlanetRecord &b) { return a.distance < b.distance; });
     for (uint32_t p = 0; p < cat.planetCount; ++p) {
